When a disk loading test goes wrong, the output often does not say why. The raw image checks omit the loader's error text, a refused pipe shows only a return value, and the backslash and letter-case test stops at its first wrong name. The test for a bare sheet name can also leave the whole process in a temporary folder if deleting its track file fails. We want these failures to state their cause, the name test to cover its remaining names after a mismatch, and the working directory to be restored however that test ends. What the tests expect of the loader must stay the same.

The weakest spot is the test that loads `s.cue` by name alone. It saves `fs::current_path()` in `previous`, moves into the temporary folder, loads, deletes `t.bin`, loads again and then moves back by hand. The deletion uses the overload of `fs::remove` that throws on a system error. If it throws, the call `fs::current_path(previous)` is skipped and the process stays in a folder that `TempDir` is about to remove. Later tests that use relative paths, or that ask for the current directory, could then fail for a reason that has nothing to do with them.

The same call hides a quieter problem, because its return value is ignored. `fs::remove` returns false when there was nothing to delete, and the test carries on as if the deletion had happened. I want the deletion to be checked as a step in its own right. A setup problem then shows up as a failed removal with the system's text, and not as a surprising answer from the loader.

For the directory, `temp_dir.hpp` already declares `ScopedCurrentDir`, which goes back to the previous directory when it is destroyed. I prefer it to a try/catch block around the body, because it covers an exception, an early return from an `ASSERT` and the normal end in the same way. Declaration order matters here: the guard has to come after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. With the guard in place, the two results no longer need to be held in strings until the directory is restored. The comment that explains that arrangement has to change with it.

The raw image checks have a simpler gap. `ASSERT_TRUE(iso)` and `ASSERT_TRUE(raw)` stop the test when loading fails, but they print only that the value was false. Suppose the loader wrongly refused `iso.bin`, whose three sectors of 2048 bytes make 6144 bytes, with a size error. Today the output says that `iso` is false. With the error text streamed in, it also says `unsupported disc size 6144`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result.

The `mkfifo` check compares the return value with 0, so a failure shows -1 and nothing else. A temporary folder on a file system that does not support pipes is a plausible cause, and the reason is in `errno`. I copy `errno` into a `std::error_code` straight after the call, because the assertion machinery may itself make calls that change it before the message is built. If the call fails with `EPERM`, the output gains a line such as `mkfifo: Operation not permitted`. When the call succeeds, the captured value may be stale, but it is never printed. This needs `<cerrno>` and `<system_error>`, and both can sit with `<sys/stat.h>` in the block for systems other than Windows.

In the loop over sheet names, both branches use fatal assertions, so the first wrong name ends the test and hides the results for the names after it. `ASSERT_FALSE(image)` is also silent about what was expected. I reduce both branches to one comparison of strings, `loaded` or the full error text, against the text expected for that name. For a name that should be missing but loads, the present output says only that `image` is true. The new output shows `loaded` beside `missing bin for cue track: ` and the joined path.

A non-fatal comparison makes one guard necessary. The sector count is read through `image->tracks()`, which is valid only on success, so that check runs when `c.found` is set and the image really loaded. If a name that should be found does not load, the string comparison has already failed the test, so nothing is lost by skipping the count.

None of this alters what is demanded of the loader: the kinds, the sector counts and the message texts remain as they are. The tests themselves are what is being improved, so I see no need for a further test around them. The points to verify are that the guard stands after `dir` and that each former check still has its counterpart, including the count of 2 sectors for names that are found.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace marvex {
 namespace {
 
+using test::ScopedCurrentDir;
 using test::sector_bytes;
 using test::TempDir;
 using test::write_file;
@@ -82,11 +85,11 @@
     // 2353 is one byte more than a raw sector and a multiple of neither sector size.
     write_file(dir / "odd.bin", std::vector<std::uint8_t>(2353, 0));
     auto iso = load_disc_image(dir / "iso.bin");
-    ASSERT_TRUE(iso);
+    ASSERT_TRUE(iso) << iso.error().to_string();
     EXPECT_EQ(iso->kind(), ImageKind::Iso2048);
     EXPECT_EQ(iso->sector_count(), 3u);
     auto raw = load_disc_image(dir / "raw.img");
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error().to_string();
     EXPECT_EQ(raw->kind(), ImageKind::Raw2352);
     EXPECT_EQ(load_error(dir / "empty.iso"), "empty content");
     EXPECT_EQ(load_error(dir / "odd.bin"), "unsupported disc size 2353");
@@ -100,7 +103,10 @@
     fs::create_directory(dir / "folder.bin");
     // Nothing ever writes to this pipe. An ordinary blocking open for reading would wait for a
     // writer and hang the test, so the file type has to be checked before such an open.
-    ASSERT_EQ(::mkfifo((dir / "pipe.iso").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir / "pipe.iso").c_str(), 0600);
+    // Taken at once, before the assertion below can make calls that change errno.
+    const std::error_code pipe_error(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "mkfifo: " << pipe_error.message();
     EXPECT_EQ(load_error(dir / "missing.bin"), "io: No such file or directory");
     EXPECT_EQ(load_error(dir / "missing" / "x.cue"), "io: No such file or directory");
     EXPECT_EQ(load_error(dir / "folder.bin"), "io: not a regular file: " + (dir / "folder.bin").string());
@@ -143,16 +149,15 @@
     TempDir dir;
     write_file(dir / "s.cue", std::string_view("FILE t.bin BINARY\n"));
     write_file(dir / "t.bin", sector_bytes(1, 2352));
-    const fs::path previous = fs::current_path();
-    // The current directory belongs to the whole process. Both results are therefore kept in
-    // strings and the old directory is restored before anything is checked.
-    fs::current_path(dir.path());
-    const std::string loaded = load_error("s.cue");
-    fs::remove("t.bin");
-    const std::string missing = load_error("s.cue");
-    fs::current_path(previous);
-    EXPECT_EQ(loaded, "loaded");
-    EXPECT_EQ(missing, "missing bin for cue track: t.bin");
+    // The current directory belongs to the whole process, so the guard restores the old one however
+    // the test ends. It is declared after the temporary folder and therefore leaves that folder
+    // before it is removed.
+    const ScopedCurrentDir inside(dir.path());
+    EXPECT_EQ(load_error("s.cue"), "loaded");
+    // A track file that stays behind would make the next result look like a fault of the loader.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove("t.bin", ec)) << "removing t.bin: " << ec.message();
+    EXPECT_EQ(load_error("s.cue"), "missing bin for cue track: t.bin");
 }
 
 // One sheet with the track files to write beside it and the text that load_error must return,
@@ -266,13 +271,13 @@
         // The sheet is overwritten for each case, while the one track file stays in place.
         write_file(dir / "disc.cue", "FILE \"" + std::string(c.file) + "\" BINARY\n");
         auto image = load_disc_image(dir / "disc.cue");
-        if (c.found) {
-            ASSERT_TRUE(image) << image.error().to_string();
+        // The message shows the name as written, joined onto the sheet's folder. A mismatch does not
+        // end the loop, so the names after it are still tried.
+        const std::string expected =
+            c.found ? "loaded" : "missing bin for cue track: " + (dir / c.file).string();
+        EXPECT_EQ(image ? "loaded" : image.error().to_string(), expected);
+        if (c.found && image) {
             EXPECT_EQ(image->tracks().at(0).sector_count, 2u);
-        } else {
-            ASSERT_FALSE(image);
-            // The message shows the name as written, joined onto the sheet's folder.
-            EXPECT_EQ(image.error().to_string(), "missing bin for cue track: " + (dir / c.file).string());
         }
     }
 }
